The idea table tells the page what changed and which idea it happened to, but the tests hold it to only half of that. When an idea is removed or the map is cleared they check just the tag, so the wrong kind of change would go unnoticed. Please make these checks cover the kind as well. Also add cases for an idea that comes onto the page, is updated in place, is dragged, or gets a new time stamp, including that updating or dragging leaves the stacking order alone. Failures should name the kind of change readably.

The `changed` signal carries two arguments, a `map::Change` and the idea's tag. The two tests that listen to it, the one about removed ideas and the one about clearing, both read only `at(1)`, which is the tag. The first argument arrives in the spy and is ignored.

That matters because the kind of change is probably what the page acts on first. `map::Change::Idea` means that an idea came, went or is drawn anew, while `map::Change::IdeaMoved` means that only its place is new. If a removal were announced as a move, the page would most likely shift a box that should disappear, and these tests would still pass.

Take the first removal case, tag `n5`. Suppose the table wrongly emitted `IdeaMoved` with `n5`. Under the present lines `told.count()` is 1 and `told.at(0).at(1).toString()` is `n5`, so both checks succeed. Comparing the whole signal instead gives a list holding `IdeaMoved` and `n5` against an expected list holding `Idea` and `n5`, and the check fails.

The clearing test has the same hole. It collects the tags into `gone` and compares them with `n1`, `n3` and `n4`. Three signals of any kind with those tags satisfy it. I want it to expect three `Idea` changes with those tags in that order, which keeps what it checks today and adds the kind.

The smallest fix would be an extra line in each test that reads `at(0)` and converts it. I prefer a small value type, `Told`, with the change and the tag, and a function `heard` that turns a spy into a vector of them. One comparison then covers the number of signals, their order, their kinds and their tags. It also removes the need for an `ASSERT_EQ` on the count before indexing, because a list of the wrong length simply compares unequal.

GoogleTest has no useful way to print a scoped enum, so a mismatch would show up as raw bytes. I therefore give `Told` a `PrintTo` that writes `Idea` or `IdeaMoved` and falls back to the number for the other kinds, which belong to typing, selection and links rather than to this table. It is a friend of the type, so argument-dependent lookup finds it. Keeping it here avoids touching the shared printers for something that only this test needs.

I write `operator==` out by hand rather than defaulting it. The surrounding code needs nothing newer than C++17, and a defaulted comparison would require C++20. The helper also uses `std::vector` and `std::ostream` by name, so I include `<vector>` and `<ostream>` directly instead of relying on other headers to bring them in.

With the helper in place, the uncovered operations become cheap to test. For `updateIdea` I want two situations. In the first, a slot gets its tag and becomes visible, and the page should hear one `Idea` change with the new tag, `n2`. In the second, the text, the italic flag and the position change in one call, and that should still be a single `Idea` change for `n2`. The test also checks that the new values are there and that the text of the neighbour in slot 1 is still "idea".

I take the slot from `slotForIdea` before creating the spy in that test. This way the list holds only what `updateIdea` says, and the test makes no claim about whether handing out a slot is announced. I also leave out renaming an idea that already has a tag, because the description of the signal does not clearly say whether the old or the new tag should be sent. A test should not settle that by accident.

Dragging is the case where the kind matters most, because it repeats many times a second. The test moves `n1` twice and expects exactly two `IdeaMoved` entries for `n1`. Its box starts centred on (100, 100), and the second move puts it 300 to the right and 200 down from the start. The centre must then be (400, 300), the rectangle must be the old one translated, and nothing may be found at (100, 100) any more.

The offsets are whole numbers on purpose. The box's left edge is the centre minus half its width, so it may end in .5 when the width is odd. A whole-number shift keeps whatever rounding `ideaCentre` does the same before and after, so the expected centre does not depend on the font's metrics.

The target of that drag is also chosen deliberately, because (400, 300) is where the later idea `n2` lies. A dragged idea should not come to the top merely by moving, so `ideaAt` must still return the slot of `n2` there. In the stacking test I add the same rule for the order itself. With the order `b, c, a`, changing the text of `b` and moving `c` must leave `b, c, a`. Using `b` for the update makes this a real check, since it lies at the back and would visibly jump if an update restacked it. The text "changed" is wider than "idea" and the left edge stays, so the later lookup at `middle` still finds `b`.

The time stamp is the opposite case, where silence is the requirement. `setTimeStamp` is meant to store the record file's time without telling anyone, so the test expects the stored string and an empty list from `heard`. It then updates the text and checks that the stamp is still there, because an update that rebuilt the idea from the template would lose it without any other sign.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. The new ones rest on the documented behaviour of the table and on what the present checks already establish, but I still have to confirm them by running the suite. If one of them fails, I should look at the table first rather than adjust the expected value. The point of these cases is to fix what the page can rely on hearing.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One signal of the table: what changed, and the tag of the idea.
+struct Told {
+    map::Change change;
+    QString tag;
+
+    friend bool operator==(const Told &a, const Told &b)
+    {
+        return a.change == b.change && a.tag == b.tag;
+    }
+
+    // The table speaks of ideas only; any other change shows its number.
+    friend void PrintTo(const Told &told, std::ostream *os)
+    {
+        switch (told.change) {
+        case map::Change::Idea:
+            *os << "Idea";
+            break;
+        case map::Change::IdeaMoved:
+            *os << "IdeaMoved";
+            break;
+        default:
+            *os << "Change(" << int(told.change) << ')';
+            break;
+        }
+        *os << " \"" << told.tag.toStdString() << '"';
+    }
+};
+
+// All the spy has heard, in order.
+std::vector<Told> heard(const QSignalSpy &spy)
+{
+    std::vector<Told> all;
+    for (const QList<QVariant> &signal : spy)
+        all.push_back({signal.at(0).value<map::Change>(), signal.at(1).toString()});
+    return all;
+}
 
 class IdeasTest : public testing::Test
 {
@@ -101,9 +140,35 @@
         EXPECT_TRUE(table.idea(slot)->tag.isEmpty());
         EXPECT_EQ(table.ideaByTag(u"n5"_s), 0);
         // the page hears the tag the idea had
-        ASSERT_EQ(told.count(), 1);
-        EXPECT_EQ(told.at(0).at(1).toString(), c.tag);
-    }
+        EXPECT_EQ(heard(told), (std::vector<Told>{{map::Change::Idea, c.tag}}));
+    }
+}
+
+TEST_F(IdeasTest, AnUpdateIsToldOnceWithTheTagOfItsIdea)
+{
+    put(u"n1"_s);
+    const int slot = ideas.slotForIdea();
+    QSignalSpy told(&ideas, &map::Ideas::changed);
+    // an idea that comes onto the page is told by the tag it comes with
+    ideas.updateIdea(slot, [](map::Idea &i) {
+        i.tag = u"n2"_s;
+        i.visible = true;
+    });
+    EXPECT_EQ(heard(told), (std::vector<Told>{{map::Change::Idea, u"n2"_s}}));
+
+    // several values changed in one go are one change
+    told.clear();
+    ideas.updateIdea(slot, [](map::Idea &i) {
+        i.frame.setText(u"a longer idea"_s);
+        i.frame.setItalic(true);
+        i.left = 40;
+        i.top = 60;
+    });
+    EXPECT_EQ(heard(told), (std::vector<Told>{{map::Change::Idea, u"n2"_s}}));
+    EXPECT_EQ(ideas.idea(slot)->frame.text(), u"a longer idea");
+    EXPECT_TRUE(ideas.idea(slot)->frame.italic());
+    EXPECT_EQ(ideas.idea(slot)->rect().topLeft(), QPointF(40, 60));
+    EXPECT_EQ(ideas.idea(1)->frame.text(), u"idea");
 }
 
 TEST_F(IdeasTest, LookupsAndFileNames)
@@ -141,6 +206,11 @@
     EXPECT_EQ(ideas.stacking(), (std::vector{b, c, a}));
     EXPECT_EQ(ideas.stackedIdeas().back(), ideas.idea(a));
 
+    // changing or moving an idea that is already there leaves the order
+    ideas.updateIdea(b, [](map::Idea &i) { i.frame.setText(u"changed"_s); });
+    ideas.moveIdea(c, 420, 320);
+    EXPECT_EQ(ideas.stacking(), (std::vector{b, c, a}));
+
     // an idea that leaves the page leaves the order; one that comes back
     // comes on top
     ideas.removeIdea(a);
@@ -166,12 +236,41 @@
     EXPECT_EQ(ideas.ideaAt({100, 100}), 0);
     EXPECT_TRUE(ideas.idea(1)->tag.isEmpty());
     EXPECT_FALSE(ideas.idea(1)->visible);
-    QStringList gone;
-    for (const QList<QVariant> &signal : told)
-        gone << signal.at(1).toString();
-    EXPECT_EQ(gone, QStringList({u"n1"_s, u"n3"_s, u"n4"_s}));
+    EXPECT_EQ(heard(told), (std::vector<Told>{{map::Change::Idea, u"n1"_s},
+                                              {map::Change::Idea, u"n3"_s},
+                                              {map::Change::Idea, u"n4"_s}}));
     // and counting starts from the first slot again
     EXPECT_EQ(put(u"n9"_s), 1);
 }
 
+TEST_F(IdeasTest, ADraggedIdeaTellsOnlyThatItMoved)
+{
+    const int a = put(u"n1"_s);
+    const int b = put(u"n2"_s, {400, 300});
+    const QRectF before = ideas.idea(a)->rect();
+    QSignalSpy told(&ideas, &map::Ideas::changed);
+    ideas.moveIdea(a, before.left() + 150, before.top() + 40);
+    ideas.moveIdea(a, before.left() + 300, before.top() + 200);
+    EXPECT_EQ(heard(told), (std::vector<Told>{{map::Change::IdeaMoved, u"n1"_s},
+                                              {map::Change::IdeaMoved, u"n1"_s}}));
+    EXPECT_EQ(ideas.idea(a)->rect(), before.translated(300, 200));
+    EXPECT_EQ(ideas.ideaCentre(u"n1"_s), QPoint(400, 300));
+    EXPECT_EQ(ideas.ideaAt({100, 100}), 0);
+    // dragged onto a later idea it still lies under it
+    EXPECT_EQ(ideas.ideaAt({400, 300}), b);
+}
+
+TEST_F(IdeasTest, ATimeStampIsKeptAndNobodyIsTold)
+{
+    const QString stamp = u"2024-05-01 10:15:00"_s;
+    const int slot = put(u"n1"_s);
+    QSignalSpy told(&ideas, &map::Ideas::changed);
+    ideas.setTimeStamp(slot, stamp);
+    EXPECT_EQ(ideas.idea(slot)->timeStamp, stamp);
+    EXPECT_EQ(heard(told), std::vector<Told>());
+    // a later change of the idea does not lose it
+    ideas.updateIdea(slot, [](map::Idea &i) { i.frame.setText(u"changed"_s); });
+    EXPECT_EQ(ideas.idea(slot)->timeStamp, stamp);
+}
+
 } // namespace
